A visitor who goes out and comes back while their entry is still in the visit list has to be typed in again from scratch. At present the registration form can be filled from an invitation, but not from an entry. Let the guard select an entry and press Ctrl+R to start a fresh registration with that visitor's details. Companions, remark and picture start empty. Ask first if the visitor has not left yet or if the form already has content, and say so briefly when no entry is selected. The visit list's tooltip should mention the key. Filling from an invitation must work as before.

The form has two routes by which program code fills it for a visitor: card reading, which fills only the name, sex, kind and number, and openInvitation. It calls NewVisitor, then copies the invitation's name, document kind, number, unit, plate, host, department and purpose into the widgets. A VisitEntry holds the same facts under visitfields names, but no code carries them back to the form. For a visitor who steps out and returns, the guard therefore types again what the visit list already holds.

NewVisitor has to run first here too, because the second visit needs its own serial. It gives Edit8 a new value and empties the other text fields, and its comment says that picture, card reading and invitation are reset so that none of them carries over. Starting from that state means a repeated registration differs from a typed one only in who filled the fields. Nothing enters the visit list until the guard registers the form in the usual way.

I do not want a second copy of the filling code beside openInvitation. The department part is the delicate one: a department missing from ComboBox3 is added to the drop-down and remembered in addedDepartment_, so that forgetInvitation can take it out again. If a copy forgot the second half, the drop-down would collect stray departments. So the widget code moves into fillForm, which takes a small FormVisitor value and returns the department it had to add, or an empty string. Both callers assign that result to addedDepartment_.

For invitations the result stays the same. The widgets are set in the same order, an empty kind still keeps the kind already chosen, and an empty department still leaves the current choice alone. An invitation supplies no sex, so it passes an empty string, and fillForm does not touch Esex in that case. Assigning an empty result to addedDepartment_ is harmless, because NewVisitor has just gone through forgetInvitation.

Not every field should come back. Companions and remark belong to one visit, so they stay as empty as NewVisitor leaves them. The picture has a stronger reason: the declared behaviour of IdPictures is that finishFiling removes the original from pictmp once a visit is stored. Two entries naming the same waiting file would leave the second without its picture after the first is saved. The guard can scan or choose a picture again.

As an example, take an entry with the name 访客甲, the kind 身份证, the department 研发部 and a leaving time, on an empty form whose drop-down lacks 研发部. Today no key brings these values to the form, and the guard types each one. With the change, Ctrl+R gives the form a new serial, puts 访客甲 into Edit2, selects 身份证, adds 研发部 to ComboBox3 and selects it, and sets addedDepartment_ to 研发部. The next fresh form removes that item again.

A second example is the same entry with its leaving field still at 未离开. Registering that visitor again would probably count one person twice on site, so I ask before filling. The question is 该访客尚未离开，仍要用该登记填写吗？ followed by the standard button line from confirmationText. I do not refuse outright, because the guard may want these details for a colleague of the visitor and change only the name and number.

The other reason to ask is content already on the form. A shortcut is easy to press by accident, and NewVisitor would wipe a half-typed visitor. The check covers the seven text fields, Memo1, a pending invitation, and a picture chosen or shown. If both reasons apply, they are joined into one question, so the guard answers once. On a refusal the handler returns before NewVisitor, so the serial, the text and the invitation stay as they are.

The seven fields that count as typed are the same seven that NewVisitor clears, and the two lists must not drift apart. I therefore put them into typedFields and let NewVisitor loop over it in the same order. Edit8 stays out for a second reason now: it always holds a serial, so including it would make an empty form look filled and raise the question every time.

The handler takes a copy of the entry before it asks. A confirmation runs a modal box, and the list could conceivably change underneath it, for example through a pass reported from another gate, so a reference into the list's vector is not something I want to hold across it. I take the entry through selectedIndex, which is declared to give -1 when no top-level entry is selected. In that case the guard sees a short toast instead of silence, since a key that does nothing looks broken.

The class declaration lives in the header, and this feature does not need a new member there. A lambda in connectHandlers can reach pending_, addedDepartment_ and pictures_, and wrapping it in guarded matches how the neighbouring connections treat errors. I considered an item in the entry menu, but a menu with a fixed set of named actions may well be relied on elsewhere, so I prefer a window shortcut and a tooltip on TreeView1 that mentions it. The shortcut gets an object name so that it can be found later.

Some values can be missing in an entry. Members of an invited party are registered by name, probably without sex, kind or number. For them fillForm leaves Esex and ComboBox1 on whatever was chosen before, just as an invitation with an empty kind does, and the guard has to check those two. Edit6 simply becomes empty.

Several comments stop being accurate once a department can also be added for a returning visitor. The one in LoadSettings speaks only of an invitation, and so does the one before NewVisitor in openInvitation. The comment above forgetInvitation should say that the added department goes too, whichever route added it. The name forgetInvitation stays, because it is declared outside this code and its behaviour does not change.

A test should select an entry that has left, activate the shortcut on an empty form, and check the copied fields, the empty companions, remark and picture, and that no question appears. It should then repeat this with an entry still on site and with a typed name, answering Cancel, and check that the form is untouched. A department outside the drop-down should appear after filling and be gone after NewVisitor. An invitation with an unknown department should still behave the same way, which guards the shared code.

@@ -5,8 +5,9 @@
  * helper objects (blocklist, passes, scans, pictures, card reading) that share list_ and the
  * session. showEvent runs FormShow on each show, which loads settings before the form is reset.
  * SpeedButton2Click is the registration path: refusal, number check, blocklist, pass printing,
- * then entries, then a fresh form. A one-second timer and the list model's signals keep the date,
- * the on-site count and the overdue colours current.
+ * then entries, then a fresh form. Ctrl+R fills a fresh form from the selected entry, for a visitor
+ * who comes back. A one-second timer and the list model's signals keep the date, the on-site count
+ * and the overdue colours current.
  */
 #include "desk/Main.h"
 #include "ui_Main.h"
@@ -63,6 +64,61 @@
     // Each name starts with a space so ShowDate can append it straight after the date.
     static const char16_t *const names[] = {u" 星期一", u" 星期二", u" 星期三", u" 星期四", u" 星期五", u" 星期六", u" 星期日"};
     return QString::fromUtf16(names[dayOfWeek - 1]);
+}
+
+// The one-line fields a fresh form empties. Edit8, the serial, is not among them: it always holds a
+// value, given by NewVisitor.
+QList<QLineEdit *> typedFields(const Ui::Tmainform &ui)
+{
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit6, ui.Edit7, ui.Edit4, ui.Ebus};
+}
+
+// Whether any text would be lost by emptying the form.
+bool holdsText(const Ui::Tmainform &ui)
+{
+    const QList<QLineEdit *> fields = typedFields(ui);
+    return !ui.Memo1->toPlainText().isEmpty()
+        || std::any_of(fields.begin(), fields.end(), [](const QLineEdit *e) { return !e->text().isEmpty(); });
+}
+
+// What the form can be filled with, from an invitation or from an entry of the visit list.
+struct FormVisitor {
+    QString name, sex, docKind, docNumber, unit, plate, host, department, purpose;
+};
+
+// Companions, remark and picture belong to one visit and are left out; a waiting picture leaves
+// pictmp with the first entry saved, so two entries cannot share it.
+FormVisitor returningVisitor(const VisitEntry &visit)
+{
+    using F = visitfields::Field;
+    return {visit[F::Name],  visit[F::Sex],           visit[F::DocKind],    visit[F::DocNumber], visit[F::Organisation],
+            visit[F::Plate], visit[F::VisitedPerson], visit[F::Department], visit[F::Reason]};
+}
+
+// Fills a form just emptied by NewVisitor. Returns the department it had to add to the drop-down,
+// for addedDepartment_, or an empty text when it added none.
+QString fillForm(const Ui::Tmainform &ui, const FormVisitor &visitor)
+{
+    QString added;
+    ui.Edit2->setText(visitor.name);
+    // An empty sex or kind keeps the one already chosen.
+    if (!visitor.sex.isEmpty())
+        ui.Esex->setCurrentText(visitor.sex);
+    if (!visitor.docKind.isEmpty())
+        ui.ComboBox1->setCurrentText(visitor.docKind);
+    ui.Edit6->setText(visitor.docNumber);
+    ui.Edit3->setText(visitor.unit);
+    ui.Ebus->setText(visitor.plate);
+    ui.Edit7->setText(visitor.host);
+    if (!visitor.department.isEmpty()) {
+        if (ui.ComboBox3->findText(visitor.department) < 0) {
+            ui.ComboBox3->addItem(visitor.department);
+            added = visitor.department;
+        }
+        ui.ComboBox3->setCurrentText(visitor.department);
+    }
+    ui.Edit4->setText(visitor.purpose);
+    return added;
 }
 
 } // namespace
@@ -215,6 +271,33 @@
     // redraws the marker.
     for (QComboBox *box : {ui_->ComboBox1, ui_->Esex})
         connect(box, &QComboBox::currentTextChanged, this, guarded(platform_, this, [this] { updateCertMarker(); }));
+    // Ctrl+R: a visitor who comes back gets a fresh form filled from the selected entry; "登记" then
+    // registers it as any other.
+    const auto fillAgain = [this] {
+        const int index = selectedIndex();
+        if (index < 0) {
+            toast::show(*this, QStringLiteral("请先在访问列表中选择登记"));
+            return;
+        }
+        // A copy, since the list may change while the question is open.
+        const VisitEntry visit = list_.at(index);
+        // Both reasons to hesitate go into one question.
+        QStringList doubts;
+        if (onsite::isOnSite(visit))
+            doubts << QStringLiteral("该访客尚未离开");
+        if (pending_ || holdsText(*ui_) || !pictures_->file().isEmpty() || !pictures_->shown().isNull())
+            doubts << QStringLiteral("登记表中的内容将被替换");
+        if (!doubts.isEmpty()
+            && !platform_.confirm(this, confirmationText(doubts.join(QStringLiteral("，")) + QStringLiteral("，仍要用该登记填写吗？")),
+                                  Platform::Icon::Warning))
+            return;
+        NewVisitor();
+        addedDepartment_ = fillForm(*ui_, returningVisitor(visit));
+    };
+    auto *again = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    again->setObjectName(QStringLiteral("FillAgain"));
+    connect(again, &QShortcut::activated, this, guarded(platform_, this, fillAgain));
+    ui_->TreeView1->setToolTip(QStringLiteral("Ctrl+R：用所选登记填写新访客"));
 }
 
 // ---- life cycle ----
@@ -272,8 +355,8 @@
     numberMask_->setMasking(session_.settings().MaskCertCode);
     // Repaints the tree so numbers already drawn take the new masking at once.
     ui_->TreeView1->viewport()->update();
-    // Clearing also drops a department added for an invitation; forgetInvitation then finds it
-    // missing and only clears addedDepartment_.
+    // Clearing also drops a department added for an invitation or a returning visitor;
+    // forgetInvitation then finds it missing and only clears addedDepartment_.
     ui_->ComboBox3->clear();
     ui_->ComboBox3->addItems(readDepartments(session_.settingsFile()));
     // The upload link is offered only when the settings in force can reach a server.
@@ -322,8 +405,8 @@
     // back.
     const QString date = platform_.now().toString(QStringLiteral("yyyy-MM-dd"));
     ui_->Edit8->setText(date + QLatin1Char('-') + time);
-    // Edit8, the serial, is not in this list: it was just given a new value.
-    for (QLineEdit *e : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit6, ui_->Edit7, ui_->Edit4, ui_->Ebus})
+    // Edit8, the serial, is not one of these: it was just given a new value.
+    for (QLineEdit *e : typedFields(*ui_))
         e->clear();
     ui_->Memo1->clear();
     // Picture, card reading and invitation are reset with the form so none of them carries over to
@@ -508,27 +591,12 @@
         platform_.message(this, found.refusal->text, Platform::Icon::Warning);
         return false;
     }
-    // Must come before filling: it also removes a department added for an earlier invitation.
+    // Must come before filling: it also removes a department added when the form was filled before.
     NewVisitor(); // a new serial and an empty form; forgets any invitation before
     const Invitation &i = *found.invitation;
-    ui_->Edit2->setText(i.name);
-    // An empty kind keeps the kind already chosen.
-    if (!i.docKind.isEmpty())
-        ui_->ComboBox1->setCurrentText(i.docKind);
-    ui_->Edit6->setText(i.docNumber);
-    ui_->Edit3->setText(i.unit);
-    ui_->Ebus->setText(i.plate);
-    ui_->Edit7->setText(i.host);
     // A department not in the list is added for this invitation and remembered in
-    // addedDepartment_, so forgetInvitation can take it away again.
-    if (!i.department.isEmpty()) {
-        if (ui_->ComboBox3->findText(i.department) < 0) {
-            ui_->ComboBox3->addItem(i.department);
-            addedDepartment_ = i.department;
-        }
-        ui_->ComboBox3->setCurrentText(i.department);
-    }
-    ui_->Edit4->setText(i.purpose);
+    // addedDepartment_, so forgetInvitation can take it away again. An invitation names no sex.
+    addedDepartment_ = fillForm(*ui_, {i.name, QString(), i.docKind, i.docNumber, i.unit, i.plate, i.host, i.department, i.purpose});
     // pending_ is what makes SpeedButton2Click register a party instead of a single visitor.
     pending_ = PendingInvitation{i, invitations::memberNames(i, members)};
     QLabel *label = ui_->InvitationLabel;
@@ -541,7 +609,8 @@
     return true;
 }
 
-// Called by NewVisitor, so every fresh form drops the invitation and its label.
+// Called by NewVisitor, so every fresh form drops the invitation and its label, and the department
+// added for it or for a returning visitor.
 void Tmainform::forgetInvitation()
 {
     pending_.reset();
